On the memory platform, a scripted message box can leave key releases behind for the program. When the box closes, the closing key's release is taken out only if it is the very next record. If another record comes between the press and the release, or if another key pressed in the box is still down, the release stays queued as input whose press the program never got. A key pressed while the box is up should belong to the box until it is released, and all other records queued after the closing key should still reach the program in order.

WaitForClosingKey pops records until ClosesBox accepts one, then looks at queue.front() once. If that single record satisfies IsReleaseOf for the closing press, it is popped as well, and the function returns. So the box is meant to own the closing key's release, but this only works when the release directly follows the press. That is the order Type and Press produce, while Queue accepts any record in any order, so a test can easily script a different one.

There are two ways to go wrong. In the first, a record of another kind sits between the press and the release of the closing key. Take a queue holding Enter down, a focus record and Enter up. The present code pops Enter down, sees the focus record at the front, and returns with two records left, one of them Enter up. With the new code the search passes over the focus record and removes Enter up, so only the focus record remains.

The second concerns keys the box swallows without closing. With x down, Enter down, x up, Enter up, the loop drops x down and closes on Enter down. The front is then x up, whose virtual_key differs from 0x0D, so nothing more is popped and both releases stay. Under the new code both presses are in held when the loop ends, both releases are removed, and the queue is empty. The leftovers matter because a wait for input on this platform probably counts any queued record as waiting input, whether or not the console layer does anything with a release.

The fix therefore has to remember which keys went down in the box, not just the last one. TrackHeld does this for each popped record: a press is stored, and a release clears the stored press of the same key. It ignores records that are not key events, which is necessary because key_down defaults to true on every InputRecord and a mouse record would otherwise count as a held key. A repeated press replaces the earlier one, so each key is in held at most once.

I considered simply popping releases from the front of the queue until something else turns up. That still fails on the focus record, and it also takes too much. If the program itself read a key's press before showing the box, and that key comes up after the closing press, the release belongs to the program. Tracking held keys leaves that release alone, because its press never passed through this loop.

DropReleaseOf needs one limit. It looks for the next queued record of the same key and erases it only if that record is a release. With Enter down, Enter down, Enter up, the first press closes the box and the next Enter record is another press, so the search stops there and the program receives a complete press and release. The present code leaves the same two records in that case, and I want to keep that, because treating the second press as auto-repeat and discarding it could swallow a key that a script intends for the program.

The match itself stays as it was: virtual_key and scan_code must both agree. I only move the key_down test out of the helper, since TrackHeld and DropReleaseOf need to recognise both presses and releases of a key. When the release directly follows the closing press, it is the first matching record, so ordinary scripts behave as before. The ScriptExhausted throw on an empty queue also stays, and held is a local that simply goes away with it. The comments at the top of the file and above WaitForClosingKey should mention the releases too.

Tests should queue the records by hand and check what is left after MessageBox returns. The focus record case should leave exactly that record, the overlapping x and Enter case should leave none, and the double Enter press should leave two. A further case should have the program read a press before the box opens, with its release queued after the closing press, and check that this release is still there.

@@ -1,7 +1,10 @@
 // The window services of the seam on the memory platform: every call is logged for the tests;
 // the size change reaches the virtual console, the message box takes its closing key from the
-// script, and the text kept after the program is recorded.
+// script together with the releases of the keys pressed in it, and the text kept after the
+// program is recorded.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/memory/memory_state.h"
@@ -23,14 +26,33 @@
          (r.virtual_key == 0x0D || r.virtual_key == 0x20 || r.virtual_key == 0x1B);
 }
 
-bool IsReleaseOf(const InputRecord& release, const InputRecord& press) {
-  return release.event_type == kKeyEvent && !release.key_down &&
-         release.virtual_key == press.virtual_key && release.scan_code == press.scan_code;
+// Whether `record` is a press or a release of the key that `press` pressed.
+bool IsSameKey(const InputRecord& record, const InputRecord& press) {
+  return record.event_type == kKeyEvent && record.virtual_key == press.virtual_key &&
+         record.scan_code == press.scan_code;
 }
 
-// Like a modal box, it swallows every other record until one of its closing keys.
+// Brings `held`, the presses not yet released, up to date with a record the box has taken.
+void TrackHeld(const InputRecord& record, std::vector<InputRecord>& held) {
+  if (record.event_type != kKeyEvent) return;
+  std::erase_if(held, [&](const InputRecord& press) { return IsSameKey(record, press); });
+  if (record.key_down) held.push_back(record);
+}
+
+// Takes the release of `press` out of the queue, whatever waits in front of it. When the key
+// is pressed again first, the release belongs to that later press and stays.
+void DropReleaseOf(const InputRecord& press) {
+  auto& queue = memory::State().console.input();
+  const auto next = std::find_if(queue.begin(), queue.end(),
+                                 [&](const InputRecord& r) { return IsSameKey(r, press); });
+  if (next != queue.end() && !next->key_down) queue.erase(next);
+}
+
+// Like a modal box, it swallows every other record until one of its closing keys. A key that
+// went down in the box is the box's until it comes up, so its release goes too.
 void WaitForClosingKey() {
   auto& queue = memory::State().console.input();
+  std::vector<InputRecord> held;
   for (;;) {
     if (queue.empty()) {
       throw memory::ScriptExhausted(
@@ -38,10 +60,10 @@
     }
     const InputRecord record = queue.front();
     queue.pop_front();
-    if (!ClosesBox(record)) continue;
-    if (!queue.empty() && IsReleaseOf(queue.front(), record)) queue.pop_front();
-    return;
+    TrackHeld(record, held);
+    if (ClosesBox(record)) break;
   }
+  for (const InputRecord& press : held) DropReleaseOf(press);
 }
 
 char instance_token;
